A posted call can handle messages itself, for example by showing a message box, and runPostedCalls then starts again inside the run already under way. Calls the outer run has already taken are out of its reach: newer calls overtake them, and a worker in Synchronize stays blocked until the box closes. If a Queue call throws something that is not a std::exception, the rest of the batch is lost. Keep posting order across nested runs and leave calls that have not started waiting, so that postedCalls counts them and dropPostedCalls forgets them. Each run should report the calls it ran itself.

runPostedCalls swaps the whole shared queue into a local deque called batch and then walks through it. From that moment the calls in batch belong to one stack frame. That is harmless as long as each call is short, but a posted call may show a message box or otherwise handle messages, and the message loop underneath calls runPostedCalls again. The engines do queue a MessageDlg this way, so a nested run is an ordinary situation in this program.

The nested run looks at the shared queue, which the outer run has just emptied. It therefore cannot see the calls left in the outer batch. It only finds calls posted since the swap, and it runs those first. That breaks the promise that Queue runs calls in posting order, and it also leaves any Synchronize caller in the rest of the batch blocked until the outer call returns.

Take three calls posted before a run: A shows a message box, B updates a gauge, and C is a worker's Synchronize. Today the outer run takes all three and starts A. While the box is open, postedCalls gives 0 and a nested run finds nothing. If a call D arrives now, the next nested run carries out D before B and C, and the worker behind C waits until the user closes the box.

The second weakness has the same cause. For a Queue call the run catches std::exception only, so anything else that is thrown leaves runPostedCalls and destroys batch with every call not yet run. The Queue calls among them are silently lost. For a Synchronize call it is worse: the worker keeps its own share of the promise in done, so the promise is not even broken, and finished.get() never returns.

So the cure is to leave a call in the shared queue until the moment it starts. A run takes the oldest call under the lock, releases the lock, runs the call, and comes back for the next one. A nested run then simply continues where the outer run stands, and an exception that escapes costs only the call that threw it.

Taking calls one at a time needs a stopping rule. Today a call posted during a run waits for the next run, and I want to keep that, because a call that posts itself again would otherwise keep the run going forever. Looping until the queue is empty is therefore not an option.

Counting the queue at the start and taking that many calls looks simpler, but it fails with nested runs. With A, B and C the outer run would plan for three, the nested run would take B and C, and the outer run would then take up to two newer calls it was never meant to run. I give each call a number instead. post assigns it under the same lock as the push_back, so the numbers in the queue always ascend, and a run stops at the first call whose number is above the last one given when it began.

With numbers, the example goes like this. A, B and C are 1, 2 and 3, and the outer run notes 3 as its limit. It takes A, and while the box is open postedCalls gives 2. The nested run, also with limit 3, takes B and C, so the worker continues while the box is still up. D gets number 4 and goes to a later run, after B and C. When A returns, the outer run finds either an empty queue or a number above 3, and it ends.

The return value needs a decision. In that example the outer run returns 3 today and the nested one 0. With the new lines the outer run returns 1 and the nested one 2, because each run counts only the calls it carried out itself. Every call is counted once, and a run with no nested run inside it and no drop during it gives the same number as before. I say this in a comment above the function, since a caller that compares counts around a modal call would notice it.

An escaping exception also needs care about waking the backend. The wake that led to the run has probably been used up by then, so calls left in the queue could sit there until something else is posted. I let the exception pass on as it does today, but first call wakeBackend when postedCalls is not zero. If three calls are waiting and the first throws an int, today the other two are gone; afterwards both stay queued and the backend is woken for them.

dropPostedCalls needs no new logic, yet its reach grows. When a posted call drops the queue, the calls behind it in the same run are now in the queue too, so they are forgotten and their Synchronize callers get the Exception. Today the outer batch would still run them after the drop. The run then ends, because anything posted afterwards has a higher number than its limit. waitForWorkers gains in a similar way: called from inside a posted call, it can now serve a worker queued behind that call instead of waiting for its deadline.

There is one consequence to accept. If several queued calls each open a message box, a nested run can now open the second while the first is still up, where two boxes from one batch used to appear one after the other. This already happens today when the second call is posted after the first box has opened, so it makes the two cases alike. Holding Queue calls back while letting Synchronize calls through would avoid it, but it would give up posting order, which the interface promises.

The lifetime of what a call captures changes slightly as well. Today the captures of a whole batch live until the last call has run; with one call taken at a time they are destroyed after that call and before the next. This still happens outside the lock, so a destructor that posts something does not deadlock. The promise handling stays as it is: an exception goes to set_exception and a normal end to set_value, so a worker sees the same outcome.

The tests should pin down the nested case first: queue a call that runs runPostedCalls itself, with two more behind it, and check the order, the counts 1 and 2, and postedCalls inside the first call. A second test should check that a call posted during a run still waits for the next one, including after a nested run. A third should throw an int from a Queue call with a worker's Synchronize behind it, and expect the worker to finish after another run. A last one should drop the queue from inside a call and check that nothing behind it runs.

@@ -1,17 +1,22 @@
 /*
  * Carries calls from worker threads to the main thread through one process-wide queue guarded by a
  * mutex. Synchronize and Queue append to the queue and call wakeBackend. runPostedCalls, called on
- * the main thread, takes the whole queue and runs it outside the lock. A Synchronize caller blocks
- * on a promise, which the run either fulfils or fills with the call's exception. StartWorker
+ * the main thread, takes the calls one at a time and runs each outside the lock. A call may handle
+ * messages itself (a message box, a modal form) and so start a run inside the run; the inner run
+ * goes on with the oldest call still waiting, so posting order holds across both. A Synchronize
+ * caller blocks on a promise, which the run either fulfils or fills with the call's exception. StartWorker
  * counts detached threads in the same shared state, and waitForWorkers keeps pumping the queue
  * until that count and the queue are both zero.
  */
 #include "vcl/Threads.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vcl {
@@ -21,12 +26,16 @@
 struct Posted {
     std::function<void()> call;
     std::shared_ptr<std::promise<void>> done; // set for Synchronize
+    std::uint64_t number;                     // its place in the posting order, from 1
 };
 
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
+    // The calls that have not started yet, their numbers ascending. A call leaves the queue only
+    // when it is about to run or is dropped.
     std::deque<Posted> queue;
+    std::uint64_t lastPosted = 0; // the number given last
     int workers = 0;
     // Holds the thread that first reached shared() until setMainThread replaces it.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -38,15 +47,47 @@
     return *s;
 }
 
-void post(Posted posted) {
-    {
-        std::lock_guard lock(shared().mutex);
-        shared().queue.push_back(std::move(posted));
+void post(std::function<void()> call, std::shared_ptr<std::promise<void>> done = nullptr) {
+    {
+        // The number is given under the same lock as the place in the queue, so both agree.
+        std::lock_guard lock(shared().mutex);
+        shared().queue.push_back({std::move(call), std::move(done), ++shared().lastPosted});
     }
     // Notifying after the lock is released wakes a waitForWorkers wait, whose predicate sees the
     // non-empty queue.
     shared().changed.notify_all();
     wakeBackend();
+}
+
+// Takes the oldest waiting call out of the queue, unless its number is above `last`; empty when
+// there is no such call.
+std::optional<Posted> takeNext(std::uint64_t last) {
+    std::lock_guard lock(shared().mutex);
+    std::deque<Posted>& queue = shared().queue;
+    if (queue.empty() || queue.front().number > last)
+        return std::nullopt;
+    std::optional<Posted> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Runs a Synchronize call and hands its end or its exception to the waiting worker.
+void runSynchronized(Posted& posted) {
+    try {
+        posted.call();
+        posted.done->set_value();
+    } catch (...) {
+        posted.done->set_exception(std::current_exception());
+    }
+}
+
+// Runs a Queue call; nobody waits for it, so its error goes to the error box.
+void runQueued(Posted& posted) {
+    try {
+        posted.call();
+    } catch (const std::exception& error) {
+        showException(error);
+    }
 }
 
 } // namespace
@@ -70,41 +111,42 @@
     }
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    post({std::move(call), done});
+    post(std::move(call), done);
     // get() rethrows whatever the run stored with set_exception, so the call's error surfaces in
     // the worker.
     finished.get();
 }
 
-void Queue(std::function<void()> call) { post({std::move(call), nullptr}); }
-
+void Queue(std::function<void()> call) { post(std::move(call)); }
+
+// Counts the calls this run carried out itself; those a run inside it took are in that run's count.
 std::size_t runPostedCalls() {
-    std::deque<Posted> batch;
-    {
-        std::lock_guard lock(shared().mutex);
-        // Swapping takes every call posted so far and frees the lock before they run, so a call
-        // may post again; those new calls wait for the next run.
-        batch.swap(shared().queue);
-    }
-    for (Posted& posted : batch) {
-        if (posted.done) {
-            try {
-                posted.call();
-                posted.done->set_value();
-            } catch (...) {
-                posted.done->set_exception(std::current_exception());
-            }
-        } else {
-            try {
-                posted.call();
-            } catch (const std::exception& error) {
-                showException(error);
-            }
+    std::uint64_t last;
+    {
+        // The run ends with the call posted last before it began: a call may post again, and
+        // those new calls wait for the next run.
+        std::lock_guard lock(shared().mutex);
+        last = shared().lastPosted;
+    }
+    std::size_t ran = 0;
+    try {
+        while (std::optional<Posted> posted = takeNext(last)) {
+            if (posted->done)
+                runSynchronized(*posted);
+            else
+                runQueued(*posted);
+            ++ran;
         }
-    }
-    return batch.size();
-}
-
+    } catch (...) {
+        // The calls behind the failed one are still queued, but their wake may be used up.
+        if (postedCalls() > 0)
+            wakeBackend();
+        throw;
+    }
+    return ran;
+}
+
+// Inside a posted call this includes the calls that the run around it has not reached yet.
 std::size_t postedCalls() {
     std::lock_guard lock(shared().mutex);
     return shared().queue.size();
@@ -116,7 +158,8 @@
         std::lock_guard lock(shared().mutex);
         batch.swap(shared().queue);
     }
-    // Queue calls vanish; each waiting Synchronize wakes with this Exception.
+    // Queue calls vanish; each waiting Synchronize wakes with this Exception. When a posted call
+    // drops the queue, the run around it finds nothing more to take and ends after that call.
     for (Posted& posted : batch)
         if (posted.done)
             posted.done->set_exception(std::make_exception_ptr(Exception("the application has ended")));
@@ -150,6 +193,8 @@
 bool waitForWorkers(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Inside a posted call this goes on with the run around it, so a worker whose Synchronize
+        // is queued behind that call gets its turn.
         runPostedCalls();
         std::unique_lock lock(shared().mutex);
         if (shared().workers == 0 && shared().queue.empty())
